The form screen tests only ever build forms with one section. A screen or row that always answered for section 0 would therefore pass all of them, although real forms usually have several sections.

Cover forms with further sections:
- keyboard navigation in both directions
- section titles and header views
- row positions and selection, also beside a hidden row
- opening and closing an inline picker
- taps
- rebuilding a form when its view has loaded

Keep the existing single-section cases. The rebuild case may grow to two sections, as long as its counts stay exact.

The fixture puts one section into the form in SetUp(), and add() appends every row to that same section. A test written with these helpers gets a form with one section unless it builds another one by hand. BuiltForm does the same in its own way: build() clears the form, appends one Section and fills it with "first", "second" and "third".

This matters because a table position has two parts. IndexPath orders by section and then by row, and the table takes such a position for cells, selection and taps. When every section index is 0, a mistake in the section part stays invisible. A screen that looked up section 0 whatever it was asked would give the same answers as a correct one. The rebuild test shows it well: it asks for numberOfRows(0) and for the cell at forRow(0, 0).

The first need is a convenient way to write the missing cases. I generalise the body of add() into addTo(), which takes the target section, and let add() call it with the fixture's own section. Calls to add() keep their meaning, so the present tests need no change for this. Beside it, addSection() makes a titled section and appends it to the form, so the first one it adds is section 1. Like add(), neither helper does any layout.

I considered letting add() always append to form()->lastSection(). That would make the target depend on the order of earlier calls, and a reader would have to track which section is last. Passing the section explicitly keeps each row's place readable on its own line.

Navigation already has a table of cases with options, a starting tag, a direction and an expected tag. A second navigation test needs the same loop, so I move the case struct and the loop into the fixture as NeighbourCase and expectNeighbours(), together with the common option set skip. The eight existing cases keep their values. The failure message gains the direction and the options, because the same starting tag occurs in both directions and the tag alone does not identify a case.

The new navigation form has four sections. "name" and "flag" are in the first, and "button" and "email" in the second. The third has a switch and a hidden text row, and the fourth a disabled phone row and "address". From "name", next has to pass the switch at the end of one section and the button at the start of the following one, and give "email". From "email" it has to cross the whole third section and give "address". The present table checks stepping only within one section, so an implementation that stopped at a section's last row would satisfy it.

The same form also pins the ends and the options. Next from "address" and previous from "name" give "none", because these are the ends of the form and not merely of a section. With stopDisabledRow, "phone" is the answer from "email" going forward and from "address" going back, since the option is documented for both directions. With only enabled set, "flag" and "button" are each other's neighbours across the boundary. This shows that crossing a boundary does not depend on the skipping option.

neighbourRow() only answers a question, while navigate() moves the keyboard. A separate test therefore focuses "name", moves to "email" in the next section and comes back. It checks the focused row after each move and that the row left behind was blurred. It also checks that email is not yet marked as blurred while it holds the focus. A further previous from the first row fails and leaves the focus on "name".

For headers, three sections distinguish three situations: no header, a title, and a view from a maker. The screen's titleForHeader() should give a title only for the middle section. The maker receives the section it is called for, so the test records that argument and compares it with the last section. The view has a frame height of 60 and no explicit height, so rectForHeader(2) should have a height of 60. I also require that this header starts no higher than the bottom of the row in the section before it. I leave out the exact height of a titled header, since that belongs to the table rather than to the form.

Row positions need a hidden row to be interesting. With a hidden row ahead of "last" in the second section, "last" is at row 0 of section 1 and the hidden row has no index path at all. Selecting and reloading "last" then exercises that position. After the hidden condition is cleared, the section shows two rows and "last" moves to row 1 of section 1. "first" stays at row 0 of section 0, while the row number of "last" catches a count that runs over the whole form.

The inline picker is another thing that changes a section's row count while the screen is shown. In the new test the province is at row 0 of section 1, with "city" after it. Opening it should make three rows in that section, put the wheel's cell at row 1 and move "city" to row 2, while section 0 still has one row. Choosing a text only sets the value and refreshes the cell, so the picker stays open until a second tap closes it. After that tap the counts return and the value "Fars" remains. I call layoutIfNeeded() after each tap, so the checks do not depend on when the table is laid out.

For taps I place "name" and "email" both at row 0, in different sections. A tap on forRow(0, 1) should focus email, and a tap on forRow(0, 0) should then focus name and blur email. If the screen dropped the section index, the first tap would focus name instead. A tap on the button at forRow(1, 1) should leave no row focused and no row selected.

BuiltForm gets a second section with "fourth" and "fifth", through a small appendSection() helper that holds the former loop. The rebuild test currently expects one section with three rows. It now expects two sections with three and two rows, both before and after build() runs again. The number of sections changes because the form does, and the check is as exact as before. If removeAll() left one old section behind, the count after the rebuild would be 3 instead of 2.

The rebuild test also holds on to the old "fifth" row, as it already does with "first". Holding it keeps its address from being reused, so the comparison with the new row is meaningful. The old row must have lost its form, and the table must show the new row's cell at forRow(1, 1). The remaining risk is that some expectations rest on documented behaviour, mainly that navigation follows the form's shown rows in table order. neighbourRow() is described as giving none at an end, and form screens commonly group their fields in sections, so I take this as the intended behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole form screen: moving the keyboard between rows, header and footer views, selection
  * and taps, the text dump, and rebuilding the form. The fixture puts its section into the form
- * first; tests then add rows and, where they need the table laid out, call show(). Focus is read
- * from the screen and selection from the table, and the two are checked separately. The last test
- * uses its own screen class, which fills its form when the view loads.
+ * first; tests then add rows, some of them in further sections, and, where they need the table laid
+ * out, call show(). Focus is read from the screen and selection from the table, and the two are
+ * checked separately. The last test uses its own screen class, which fills its form when the view
+ * loads.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,17 @@
     }
     void build() {
         ++builds;
-        // Makes build() repeatable. Without it a second call would add another section after the
-        // old one, and look-ups by tag would have two rows to choose from.
+        // Makes build() repeatable. Without it a second call would add its sections after the old
+        // ones, and look-ups by tag would have two rows to choose from.
         form()->removeAll();
+        appendSection({"first", "second", "third"});
+        appendSection({"fourth", "fifth"});
+    }
+
+  private:
+    void appendSection(const std::vector<const char*>& tags) {
         form()->append(kit::make<kit::Section>());
-        for (const char* tag : {"first", "second", "third"}) {
+        for (const char* tag : tags) {
             // lastSection() is the section appended just above. The tag is a pointer to a string
             // literal, so capturing it by value is enough.
             form()->lastSection()->append(
@@ -61,15 +68,44 @@
     // build step. Unlike the add() of ShownFormFixture it does no layout, so rows are normally
     // added before show().
     template <class R>
+    std::shared_ptr<R> addTo(const std::shared_ptr<kit::Section>& target, const std::string& tag) {
+        auto row = kit::make<R>(tag, [tag](R& made) { made.setTitle(tag); });
+        target->append(row);
+        return row;
+    }
+    // The same for the fixture's own section, which is section 0.
+    template <class R>
     std::shared_ptr<R> add(const std::string& tag) {
-        auto row = kit::make<R>(tag, [tag](R& made) { made.setTitle(tag); });
-        section->append(row);
-        return row;
+        return addTo<R>(section, tag);
+    }
+    // Joins the form after the sections already there, so the first one added is section 1.
+    std::shared_ptr<kit::Section> addSection(const std::string& title) {
+        auto added = kit::make<kit::Section>(title);
+        screen->form()->append(added);
+        return added;
     }
     // Gives "none" for no row and "?" for a row without a tag, so the end of the form can be an
     // expected value like any other.
     std::string tagOf(const std::shared_ptr<kit::BaseRow>& row) {
         return row ? row->tag().value_or("?") : "none";
+    }
+
+    static constexpr std::uint32_t skip =
+        RowNavigationOptions::enabled | RowNavigationOptions::skipCanNotBecomeFirstResponderRow;
+    struct NeighbourCase {
+        std::uint32_t options;
+        std::string from;
+        FocusDirection direction;
+        std::string expected;
+    };
+    void expectNeighbours(const std::vector<NeighbourCase>& cases) {
+        for (const auto& c : cases) {
+            screen->setNavigationOptions(c.options);
+            auto next = screen->neighbourRow(screen->form()->rowBy(c.from), c.direction);
+            EXPECT_EQ(tagOf(next), c.expected)
+                << (c.direction == FocusDirection::next ? "next from " : "previous from ") << c.from
+                << ", options " << c.options;
+        }
     }
 };
 
@@ -87,17 +123,10 @@
     add<kit::ZipCodeRow>("postcode");
     show();
 
-    struct Case {
-        std::uint32_t options;
-        std::string from;
-        FocusDirection direction;
-        std::string expected;
-    };
-    const auto skip = RowNavigationOptions::enabled | RowNavigationOptions::skipCanNotBecomeFirstResponderRow;
     // Going on from "name" passes the switch and the button and lands on "email". From "email" it
     // passes the inline picker, the disabled phone row and the hidden count row, and lands on
     // "address". Past either end there is no neighbour.
-    const Case cases[] = {
+    expectNeighbours({
         {skip, "name", FocusDirection::next, "email"},
         {skip, "email", FocusDirection::next, "address"},
         {skip, "address", FocusDirection::next, "postcode"},
@@ -106,12 +135,36 @@
         {skip, "name", FocusDirection::previous, "none"},
         {skip | RowNavigationOptions::stopDisabledRow, "email", FocusDirection::next, "phone"},
         {RowNavigationOptions::enabled, "name", FocusDirection::next, "flag"},
-    };
-    for (const auto& c : cases) {
-        screen->setNavigationOptions(c.options);
-        auto next = screen->neighbourRow(screen->form()->rowBy(c.from), c.direction);
-        EXPECT_EQ(tagOf(next), c.expected) << c.from;
-    }
+    });
+}
+
+TEST_F(FormViewControllerTest, Navigation_GoesOnFromOneSectionToAnother) {
+    add<kit::TextRow>("name");
+    add<kit::SwitchRow>("flag");
+    auto contact = addSection("Contact");
+    addTo<kit::ButtonRow>(contact, "button");
+    addTo<kit::EmailRow>(contact, "email");
+    // No row of this section can take the keyboard, so it is passed over as a whole.
+    auto extras = addSection("Extras");
+    addTo<kit::SwitchRow>(extras, "news");
+    addTo<kit::TextRow>(extras, "nickname")->setHidden(true);
+    auto home = addSection("Home");
+    addTo<kit::PhoneRow>(home, "phone")->setDisabled(true);
+    addTo<kit::TextAreaRow>(home, "address");
+    show();
+
+    expectNeighbours({
+        {skip, "name", FocusDirection::next, "email"},
+        {skip, "email", FocusDirection::next, "address"},
+        {skip, "address", FocusDirection::next, "none"},
+        {skip, "address", FocusDirection::previous, "email"},
+        {skip, "email", FocusDirection::previous, "name"},
+        {skip, "name", FocusDirection::previous, "none"},
+        {skip | RowNavigationOptions::stopDisabledRow, "email", FocusDirection::next, "phone"},
+        {skip | RowNavigationOptions::stopDisabledRow, "address", FocusDirection::previous, "phone"},
+        {RowNavigationOptions::enabled, "flag", FocusDirection::next, "button"},
+        {RowNavigationOptions::enabled, "button", FocusDirection::previous, "flag"},
+    });
 }
 
 TEST_F(FormViewControllerTest, Navigate_MovesTheKeyboardAndBlursTheRowLeft) {
@@ -140,6 +193,26 @@
     // focused row.
     screen->setNavigationOptions(0);
     EXPECT_FALSE(screen->navigate(FocusDirection::previous));
+}
+
+TEST_F(FormViewControllerTest, Navigate_MovesTheKeyboardBetweenSectionsBothWays) {
+    auto name = add<kit::TextRow>("name");
+    auto contact = addSection("Contact");
+    addTo<kit::SwitchRow>(contact, "flag");
+    auto email = addTo<kit::EmailRow>(contact, "email");
+    show();
+    screen->setNavigationOptions(skip);
+
+    ASSERT_TRUE(screen->focus(name));
+    ASSERT_TRUE(screen->navigate(FocusDirection::next));
+    EXPECT_EQ(screen->focusedRow(), email);
+    EXPECT_TRUE(name->wasBlurred());
+    EXPECT_FALSE(email->wasBlurred());
+    ASSERT_TRUE(screen->navigate(FocusDirection::previous));
+    EXPECT_EQ(screen->focusedRow(), name);
+    EXPECT_TRUE(email->wasBlurred());
+    EXPECT_FALSE(screen->navigate(FocusDirection::previous));
+    EXPECT_EQ(screen->focusedRow(), name);
 }
 
 TEST_F(FormViewControllerTest, KeyboardSettings_AreKept) {
@@ -189,6 +262,32 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(FormViewControllerTest, SectionViews_StayWithTheirOwnSection) {
+    add<kit::TextRow>("name");
+    addTo<kit::EmailRow>(addSection("Contact"), "email");
+    auto last = addSection("Replaced below");
+    std::shared_ptr<kit::Section> askedFor;
+    last->setHeader(kit::HeaderFooterView{std::nullopt,
+                                          [&](const auto& owner) {
+                                              askedFor = owner;
+                                              return kit::make<kit::UIImageView>(kit::CGRect{0, 0, 100, 60});
+                                          },
+                                          std::nullopt});
+    addTo<kit::TextRow>(last, "street");
+    show();
+    auto table = screen->tableView();
+    ASSERT_EQ(table->numberOfSections(), 3);
+    // One section without a header, one with a title and one with a view.
+    EXPECT_FALSE(screen->titleForHeader(table, 0));
+    EXPECT_EQ(screen->titleForHeader(table, 1), "Contact");
+    EXPECT_FALSE(screen->titleForHeader(table, 2));
+    EXPECT_EQ(table->headerView(0), nullptr);
+    EXPECT_EQ(askedFor, last);
+    EXPECT_EQ(table->headerView(2), last->headerView());
+    EXPECT_EQ(table->rectForHeader(2).size.height, 60);
+    EXPECT_GE(table->rectForHeader(2).minY(), table->rectForRow(kit::IndexPath::forRow(0, 1)).maxY());
+}
+
 TEST_F(FormViewControllerTest, Dump_ShowsTitlesValuesAndMasksPasswords) {
     auto name = add<kit::TextRow>("name");
     name->setValue(std::string("Sara"));
@@ -235,6 +334,34 @@
     // Setting the value does not touch the label; this call writes it.
     first->updateCell();
     EXPECT_EQ(first->cell()->detailTextLabel()->text(), "shown");
+}
+
+TEST_F(FormViewControllerTest, RowActions_CountRowsWithinTheirOwnSection) {
+    auto first = add<kit::LabelRow>("first");
+    auto more = addSection("More");
+    auto hidden = addTo<kit::LabelRow>(more, "hidden");
+    hidden->setHidden(true);
+    auto last = addTo<kit::LabelRow>(more, "last");
+    show();
+    auto table = screen->tableView();
+    // The hidden row has no place, so the row after it is the first one of section 1.
+    EXPECT_FALSE(hidden->indexPath());
+    EXPECT_EQ(last->indexPath(), kit::IndexPath::forRow(0, 1));
+    last->select();
+    EXPECT_EQ(table->indexPathForSelectedRow(), kit::IndexPath::forRow(0, 1));
+    last->deselect();
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    last->setValue(std::string("shown"));
+    last->reload();
+    EXPECT_EQ(last->cell()->detailTextLabel()->text(), "shown");
+
+    // Showing the hidden row moves the rows after it in its section and no row of section 0.
+    hidden->setHidden(std::nullopt);
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfRows(1), 2);
+    EXPECT_EQ(table->cellForRow(kit::IndexPath::forRow(0, 1)), hidden->baseCell());
+    EXPECT_EQ(last->indexPath(), kit::IndexPath::forRow(1, 1));
+    EXPECT_EQ(first->indexPath(), kit::IndexPath::forRow(0, 0));
 }
 
 TEST_F(FormViewControllerTest, Probe_DrivesRowsAsAPersonWould) {
@@ -260,6 +387,35 @@
     EXPECT_NE(probe.findText("Fars"), nullptr);
 }
 
+TEST_F(FormViewControllerTest, Probe_OpensAndClosesAPickerInALaterSection) {
+    add<kit::TextRow>("name");
+    auto place = addSection("Place");
+    auto province = addTo<kit::PickerInlineRow>(place, "province");
+    province->setOptions({"Tehran", "Fars"});
+    auto city = addTo<kit::TextRow>(place, "city");
+    show();
+    auto table = screen->tableView();
+    support::ScreenProbe probe(window);
+
+    ASSERT_EQ(probe.selectRow(1, 0), std::nullopt);
+    window->layoutIfNeeded();
+    ASSERT_TRUE(province->isExpanded());
+    // The wheel is a row of the picker's section, between the picker row and "city".
+    EXPECT_EQ(table->numberOfRows(0), 1);
+    EXPECT_EQ(table->numberOfRows(1), 3);
+    EXPECT_EQ(table->cellForRow(kit::IndexPath::forRow(1, 1)), province->inlineRow()->baseCell());
+    EXPECT_EQ(city->indexPath(), kit::IndexPath::forRow(2, 1));
+    ASSERT_EQ(province->inlineRow()->cell()->picker()->simulateSelect(1), std::nullopt);
+
+    // A second tap closes the picker; the chosen text stays.
+    ASSERT_EQ(probe.selectRow(1, 0), std::nullopt);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(province->isExpanded());
+    EXPECT_EQ(province->value(), "Fars");
+    EXPECT_EQ(table->numberOfRows(1), 2);
+    EXPECT_EQ(city->indexPath(), kit::IndexPath::forRow(1, 1));
+}
+
 TEST_F(FormViewControllerTest, TappingARow_FocusesItsEntryOrBlursTheFocusedOne) {
     auto name = add<kit::TextRow>("name");
     auto email = add<kit::EmailRow>("email");
@@ -279,6 +435,25 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
+TEST_F(FormViewControllerTest, TappingARow_MovesTheFocusBetweenSections) {
+    // Both entries are row 0 of their section, so only the section tells them apart.
+    auto name = add<kit::TextRow>("name");
+    auto contact = addSection("Contact");
+    auto email = addTo<kit::EmailRow>(contact, "email");
+    addTo<kit::ButtonRow>(contact, "go");
+    show();
+    auto table = screen->tableView();
+    ASSERT_FALSE(table->simulateTapRow(kit::IndexPath::forRow(0, 1)));
+    EXPECT_EQ(screen->focusedRow(), email);
+    ASSERT_FALSE(table->simulateTapRow(kit::IndexPath::forRow(0, 0)));
+    EXPECT_EQ(screen->focusedRow(), name);
+    EXPECT_TRUE(email->wasBlurred());
+    ASSERT_FALSE(table->simulateTapRow(kit::IndexPath::forRow(1, 1)));
+    EXPECT_EQ(screen->focusedRow(), nullptr);
+    EXPECT_TRUE(name->wasBlurred());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
 TEST(FormScreenTest, FormBuiltWhenTheViewLoads_ShowsItsRows_AndABuildAgainStartsOver) {
     kit::testing::resetPlatform();
     auto screen = kit::make<BuiltForm>();
@@ -287,21 +462,29 @@
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
     auto table = screen->tableView();
+    ASSERT_EQ(table->numberOfSections(), 2);
     ASSERT_EQ(table->numberOfRows(0), 3);
-    // Holding the old row keeps it alive through the rebuild, so a new row cannot reuse its
-    // address and pass for it in the comparison below.
+    ASSERT_EQ(table->numberOfRows(1), 2);
+    // Holding the old rows keeps them alive through the rebuild, so a new row cannot reuse the
+    // address of one and pass for it in the comparisons below.
     auto old = screen->form()->rowBy("first");
+    auto oldLast = screen->form()->rowBy("fifth");
     EXPECT_EQ(table->cellForRow(kit::IndexPath::forRow(0, 0)), old->baseCell());
+    EXPECT_EQ(table->cellForRow(kit::IndexPath::forRow(1, 1)), oldLast->baseCell());
 
     screen->build();
     window->layoutIfNeeded();
-    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfSections(), 2);
     EXPECT_EQ(table->numberOfRows(0), 3);
+    EXPECT_EQ(table->numberOfRows(1), 2);
     EXPECT_NE(screen->form()->rowBy("first"), old);
-    // The row outlives its removal here, but it must no longer point to the form.
+    EXPECT_NE(screen->form()->rowBy("fifth"), oldLast);
+    // The rows outlive their removal here, but they must no longer point to the form.
     EXPECT_EQ(old->form(), nullptr);
-    // The table has to show the new row's cell, not the one left from the first build.
+    EXPECT_EQ(oldLast->form(), nullptr);
+    // The table has to show the new rows' cells, not the ones left from the first build.
     EXPECT_EQ(table->cellForRow(kit::IndexPath::forRow(0, 0)), screen->form()->rowBy("first")->baseCell());
+    EXPECT_EQ(table->cellForRow(kit::IndexPath::forRow(1, 1)), screen->form()->rowBy("fifth")->baseCell());
 }
 
 }  // namespace
